The slider and the dashed view do most of their work while something moves: a touch on each frame of a drag, a redraw after each new value, a layout pass on each step of a resize. The tests barely exercise that repetition, so an attempt to make these paths cheaper could lose a report, show a stale thumb or pile up outline layers unnoticed. Please cover a full drag there and back in both directions, successive redraws at different values, and a dashed view laid out at changing widths. Existing checks stay, and nothing should depend on timing.

The hot paths behind this test file are the ones that repeat: `touchesMoved` during a drag, `render` after `setValue`, and `layoutSubviews` during a resize. Each is an obvious target for someone who wants to save work, by merging moves, caching a picture or reusing a layer. What I can usefully do from the test side is pin down the results that such an optimisation has to preserve, because the present checks exercise the repetition only lightly.

The drawing test renders the slider at 50 and checks the thumb at x = 150. The next write after those checks is 100, and it comes together with `useNormalIndicator` and a new `normalValue`. A cached picture that is refreshed only when some setting changes could therefore pass. The dashed view has a similar gap: `layoutSubviews` runs three times, but the outlines are counted once, afterwards, and those three passes all use the same size.

I do not want a stopwatch in these tests. A time limit depends on the machine and would say nothing about correctness. Counting calls to `draw` or comparing image pointers would tie the tests to the present implementation and could block the very optimisation they should support. So I check only what a user or the delegate can observe: values, reports, pixels, label text and the layer tree.

For the drag I need touch points that do not sit on the boundary between two values, where floating-point rounding could decide the result. On a 300-point track the thumb's centre travels from 20 to 280, so one value out of 0…100 takes 2.6 points. `along` returns the middle of that stretch. For 53 it gives 159.1, which is 53.5 percent of the way and truncates to 53. For 100 it gives 281.3, just past the end of the travel, and the slider clamps that to 100. The same helper serves both directions, since only the axis differs.

The drag begins at 0, makes 100 moves up to 100 and 100 moves back, then ends at 0. That means 202 reports per direction: one for the beginning, 200 for the moves and one for the end. I compare the whole sequence in order, so a dropped, merged or doubled report fails, and I also check `value()` after each move so that a failure points to the step where it happens. The recorder is shared within the fixture, so it has to be cleared before each direction. I leave out a finger that moves without changing the value, because whether such a move should report again is a separate decision.

For redraws I write 25, 75 and 50 on the same slider, with its settings untouched. At 25 the centre is 85, so the pixel at (85, 2) must be blue and the one at (150, 2), where the thumb was before, must no longer be. At 75 the centre moves to 215 and the pixel at 85 must be free. Consecutive centres are at least 65 points apart, far more than the 40-point thumb, so the old and new places cannot overlap. The label is compared with `accessibilityValue`, which is meant to read the same factor, and `strings` is cleared before each render so that its single entry belongs to that picture.

For the dashed view I turn the outline count into a local lambda, so that it can be repeated after each pass. The three passes at 200 points keep their check, and then the widths 120, 160 and 200 follow. At 120 the outline's frame must be 120 × 100, its path must be the rounded rectangle of that size with radius 12, and the count must still be 1. An outline reused with its old path would fail there, although it satisfies the present lines.

The order of the widths matters. The checks that follow read the dash pattern, the fill and a frame of 200 × 100, so the resize has to finish at 200. The redraw loop likewise ends at 50, although the marker check after it writes 100 itself. The helper and the checks use only interfaces that the headers already declare, so no production code has to change.

@@ -36,6 +36,8 @@
     t.locationInRoot = {x, y};
     return {t};
   }
+  // The middle of the stretch of a 300-point track that stands for `value` out of 0…100.
+  static double along(int64_t value) { return 20 + 2.6 * (static_cast<double>(value) + 0.5); }
   testing::TaskEnvironment env;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -113,6 +115,28 @@
   EXPECT_DOUBLE_EQ(slider->accessibilityActivationPoint().x, 200);
 }
 
+// A drag brings a move on each frame; none may be dropped, merged with the next or told twice.
+TEST_F(SliderTest, ADragReportsEachMoveOnceAndInOrder) {
+  for (auto direction : {SwiftlySlider::PickerDirection::horizontal, SwiftlySlider::PickerDirection::vertical}) {
+    const bool upright = direction == SwiftlySlider::PickerDirection::vertical;
+    SCOPED_TRACE(upright ? "vertical" : "horizontal");
+    auto slider = make(upright ? ui::Rect{{0, 0}, {40, 300}} : ui::Rect{{0, 0}, {300, 40}});
+    slider->direction = direction;
+    const auto finger = [upright](int64_t value) { return upright ? at(20, along(value)) : at(along(value), 20); };
+    recorder->values.clear();
+    slider->touchesBegan(finger(0));
+    std::vector<int64_t> expected{0};
+    for (int64_t move = 1; move <= 200; ++move) {
+      expected.push_back(move <= 100 ? move : 200 - move);  // up to the maximum and back
+      slider->touchesMoved(finger(expected.back()));
+      ASSERT_EQ(slider->value(), expected.back());
+    }
+    slider->touchesEnded(finger(0));
+    expected.push_back(0);
+    EXPECT_EQ(recorder->values, expected);
+  }
+}
+
 TEST_F(SliderTest, DegenerateRangesAndTracksAreGuarded) {
   // An empty range places the thumb at the start and a touch gives the one value there is.
   auto empty = make({{0, 0}, {300, 40}}, 7, 7);
@@ -164,6 +188,20 @@
   // The round thumb is centred on its value; the marker is off with useNormalIndicator false.
   EXPECT_EQ(picture->pixelColor(150, 2), ui::Color::blue());
   EXPECT_EQ(picture->pixelColor(150 + 22, 20), ui::Color::red());
+  // A redraw after a write shows the new value alone: label and thumb move, the old place is free.
+  int before = 150;
+  for (int value : {25, 75, 50}) {
+    const int centre = 20 + 260 * value / 100;
+    slider->setValue(value);
+    strings.clear();
+    picture = slider->render(&strings);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, slider->accessibilityValue());
+    EXPECT_NEAR(strings[0].rect.origin.x + strings[0].rect.size.width / 2, centre, 1);
+    EXPECT_EQ(picture->pixelColor(centre, 2), ui::Color::blue());
+    EXPECT_NE(picture->pixelColor(before, 2), ui::Color::blue());
+    before = centre;
+  }
   slider->useNormalIndicator = true;
   slider->normalValue = 0;
   slider->setValue(100);
@@ -187,9 +225,21 @@
   view->dashLength = 6;
   view->betweenDashesSpace = 3;
   for (int pass = 0; pass < 3; ++pass) view->layoutSubviews();
-  size_t outlines = 0;
-  for (const auto& layer : view->layer()->sublayers()) outlines += std::dynamic_pointer_cast<ui::ShapeLayer>(layer) != nullptr;
-  EXPECT_EQ(outlines, 1u);
+  const auto outlines = [&view] {
+    size_t count = 0;
+    for (const auto& layer : view->layer()->sublayers()) count += std::dynamic_pointer_cast<ui::ShapeLayer>(layer) != nullptr;
+    return count;
+  };
+  EXPECT_EQ(outlines(), 1u);
+  // A resize lays out on each step: the outline follows the size and stays the only one.
+  for (double width : {120.0, 160.0, 200.0}) {
+    const ui::Rect box{{0, 0}, {width, 100}};
+    view->setFrame(box);
+    view->layoutSubviews();
+    EXPECT_EQ(outlines(), 1u) << width;
+    EXPECT_EQ(view->dashBorder()->frame(), box) << width;
+    EXPECT_EQ(*view->dashBorder()->path, ui::BezierPath::roundedRect(box, 12)) << width;
+  }
   auto border = view->dashBorder();
   EXPECT_EQ(border->lineDashPattern, (std::vector<double>{6, 3}));
   EXPECT_FALSE(border->fillColor);
